The checks for the "did you mean" lookups leave much of their documented behaviour untested. No check gets more than one name back, so an ordering mistake among several names would go unnoticed. The same goes for ties, the exact distance at which a name stops being offered, and the 256-character comparison limit. For object paths, the third suggestion is never checked, nor is a misspelt path to an inactive object or a count larger than the world. Please cover these cases, plus a few more edit distances and the path listing of an empty world, without weakening any existing check.

These lookups decide what a script author sees after a typo, so the order and the cut-off matter as much as the presence of a suggestion. `nearest.h` promises a good deal: closest first, ties in the candidates' order, a limit of half the candidate's length plus two, and a comparison of the first 256 characters only. The present checks touch these promises lightly. The "screenshot" check allows three names but expects none, so it says nothing about order. The other name checks ask for a count of 1, which cannot show an order either.

The first gap is therefore a result with several names. I want candidates listed in the reverse of the expected order, so that returning them as listed cannot pass. From "wipr", the name "wipe" is one edit away, "swipe" is two and "wipe-up" is four. With the list `{"wipe-up", "swipe", "wipe"}` and a count of 3, the answer must be "wipe", "swipe", "wipe-up". All three are within their limits, which are 4 for "wipe" and "swipe" and 5 for "wipe-up". With a count of 2, "wipe-up" must drop out although it is listed first. An implementation that filtered correctly but forgot to sort would fail both checks, while a check that expects an empty result cannot notice the mistake.

Ties need their own case, because a sort that is not stable, or one that falls back to alphabetical order, would still look right with distinct distances. "top" and "tap" are each one substitution from "tip". I check both list orders, since a single order could match an alphabetical fallback by accident. The header states the rule about ties for names, so I pin it there and avoid relying on tied paths.

The cut-off is best tested exactly at its edge. "screenshot" has ten characters, so its limit is five plus two, which is seven. "scrzzzzzzz" shares the first three characters and needs seven substitutions, so the name is still offered. "sczzzzzzzz" needs eight, so nothing comes back. The existing "screenshot" check uses that word as the input and is far from every candidate, so it would still pass if the limit moved by one or if the comparison excluded equality. Keeping both words at ten characters makes the arithmetic easy to follow.

The 256-character limit has two sides, and a huge input shows mainly that the work is bounded. I use a start of 255 equal characters. When two names differ in the 256th character, the matching one must win even though it is listed second. When they differ only in the 257th, both are equally close, so the first one listed is offered, even though the second equals the input in full. That second result looks odd at first sight, but it follows from the documented limit and the tie rule together, and a comment in the test should explain it. A timing check would be the alternative, but it would depend on the machine and would not locate the boundary.

On the path side, the comment in `ClosestThreePathsForAMistypedPath` already says that `Canvas/MainMenu` is ten edits away, yet only `near[0]` and `near[1]` are compared. For "Canvas/MainMenu/PlayButon" the third place must be `Canvas/MainMenu`, because that path is a prefix with exactly ten characters missing. `Canvas/Settings` has the same length but contains an "S" that the wanted path lacks, so it is farther away. The expectation on `near[2]` is therefore not a tie, and it turns the comment into something the test enforces.

Inactive objects deserve a check through the search itself. The listing includes `Canvas/Settings`, but a suggestion is only useful if it leads somewhere. I ask for one path near "Canvas/Setings", expect `Canvas/Settings`, and pass the result to `World::FindByPath`, which is documented to find objects whether active or not. `World::Find` would be the wrong choice, because it looks for active objects. Checking that the found object is switched off also keeps the case meaningful if the fixture changes later.

A count larger than the number of objects is the other path case. With six objects and a count of 10, the search must return six paths. For the wanted path "Camera" the first result is `Camera` itself at distance zero, and the second is `Canvas` at four edits. The remaining paths are at least nine characters longer than "Camera", so neither position is in doubt. I leave the later positions alone, since the two button paths are of equal length and could tie.

The plain distance function gets three small cases: the reverse of the "kitten" pair, a surplus letter at the front, and a difference in capitals only. "xwait" against "wait" must give 1, whereas a comparison position by position would count almost every letter. "Wait" against "wait" must also give 1, because the header counts characters and mentions no folding of case.

For the empty world, `NearestObjectPaths` is already expected to return nothing, and `AllObjectPaths` should agree, so one more expectation beside it is enough. All of this stays in the test code and relies on functions that the headers already declare. Every expected value follows from the documented rules by hand calculation, so a failure would point to a real departure from them. The existing expectations keep their values.

@@ -21,6 +21,12 @@
   // Swapping two neighbours is not a single edit here; it costs two.
   EXPECT_EQ(EditDistance("wait", "wiat"), 2u);
   EXPECT_EQ(EditDistance("same", "same"), 0u);
+  // The direction does not matter: undoing three edits takes three.
+  EXPECT_EQ(EditDistance("sitting", "kitten"), 3u);
+  // A surplus letter at the start is one edit, not a replacement of every letter after it.
+  EXPECT_EQ(EditDistance("xwait", "wait"), 1u);
+  // A capital and its small letter are different characters.
+  EXPECT_EQ(EditDistance("Wait", "wait"), 1u);
 }
 
 TEST(NearestNames, OffersOnlyLookalikesClosestFirst) {
@@ -30,6 +36,28 @@
   EXPECT_TRUE(NearestNames("screenshot", names, 3).empty());
 }
 
+TEST(NearestNames, SeveralNamesComeClosestFirst) {
+  // Listed farthest first: from "wipr" they are four, two and one edits away.
+  std::vector<std::string> names = {"wipe-up", "swipe", "wipe"};
+  EXPECT_EQ(NearestNames("wipr", names, 3),
+            (std::vector<std::string>{"wipe", "swipe", "wipe-up"}));
+  // A smaller count drops the farthest name, not the last one listed.
+  EXPECT_EQ(NearestNames("wipr", names, 2), (std::vector<std::string>{"wipe", "swipe"}));
+}
+
+TEST(NearestNames, EquallyCloseNamesKeepTheirOrder) {
+  // Each is one edit from "tip", so whichever is listed first is offered first.
+  EXPECT_EQ(NearestNames("tip", {"top", "tap"}, 2), (std::vector<std::string>{"top", "tap"}));
+  EXPECT_EQ(NearestNames("tip", {"tap", "top"}, 2), (std::vector<std::string>{"tap", "top"}));
+}
+
+TEST(NearestNames, ANameFurtherThanHalfItsLengthPlusTwoIsLeftOut) {
+  // Ten characters, so the name may be seven edits away but not eight.
+  std::vector<std::string> names = {"screenshot"};
+  EXPECT_EQ(NearestNames("scrzzzzzzz", names, 1), names);
+  EXPECT_TRUE(NearestNames("sczzzzzzzz", names, 1).empty());
+}
+
 TEST(NearestNames, AHugeInputIsComparedByItsStartOnly) {
   std::vector<std::string> names = {"wait", "wait-real", "touch", "tap"};
   EXPECT_TRUE(NearestNames(std::string(10 << 20, 'w'), names, 1).empty());
@@ -37,6 +65,16 @@
   // compared start must add no distance.
   EXPECT_EQ(NearestNames("wiat" + std::string(10 << 20, 'x'), {"wiat" + std::string(300, 'x')}, 1),
             std::vector<std::string>{"wiat" + std::string(300, 'x')});
+}
+
+TEST(NearestNames, TheComparedStartIs256Characters) {
+  const std::string start(255, 'x');
+  // The 256th character still tells two names apart.
+  EXPECT_EQ(NearestNames(start + "b", {start + "a", start + "b"}, 1),
+            std::vector<std::string>{start + "b"});
+  // The 257th does not: both names count as equally close, so the first one listed is offered.
+  EXPECT_EQ(NearestNames(start + "xb", {start + "xa", start + "xb"}, 1),
+            std::vector<std::string>{start + "xa"});
 }
 
 class NearestPaths : public ::testing::Test {
@@ -62,6 +100,23 @@
                                       "Canvas/MainMenu/ShopButton", "Canvas/Settings", "Camera"}));
 }
 
+TEST_F(NearestPaths, AnInactiveObjectIsOfferedByAPathThatFindsIt) {
+  auto near = NearestObjectPaths(world, "Canvas/Setings", 1);
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(near[0], "Canvas/Settings");
+  const GameObject* found = world.FindByPath(near[0]);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->activeSelf());
+}
+
+TEST_F(NearestPaths, ACountBeyondTheWorldOffersEveryPath) {
+  auto near = NearestObjectPaths(world, "Camera", 10);
+  ASSERT_EQ(near.size(), 6u);
+  // The exact path comes first; Canvas is four edits away and every other path at least nine.
+  EXPECT_EQ(near[0], "Camera");
+  EXPECT_EQ(near[1], "Canvas");
+}
+
 TEST_F(NearestPaths, ClosestThreePathsForAMistypedPath) {
   auto near = NearestObjectPaths(world, "Canvas/MainMenu/PlayButon");
   ASSERT_EQ(near.size(), 3u);
@@ -69,6 +124,7 @@
   // edits in all, still nearer than Canvas/MainMenu at ten.
   EXPECT_EQ(near[0], "Canvas/MainMenu/PlayButton");
   EXPECT_EQ(near[1], "Canvas/MainMenu/ShopButton");
+  EXPECT_EQ(near[2], "Canvas/MainMenu");
   // Even a path that resembles nothing gets the closest ones there are.
   EXPECT_EQ(NearestObjectPaths(world, "Zzzzzzzzzzzzzzzzzzzzzzzzzzzz", 2).size(), 2u);
 }
@@ -86,6 +142,7 @@
 
 TEST(NearestPathsEmptyWorld, HasNothingToOffer) {
   World world;
+  EXPECT_TRUE(AllObjectPaths(world).empty());
   EXPECT_TRUE(NearestObjectPaths(world, "Canvas").empty());
 }
 
